ClassifyLine knows nothing of the LOB calls that a client makes on no cursor: a line such as "LOBREAD: c=3,e=7,p=0,tim=900" comes back as Other, so nobody can tell its time from plain text. LOB lines should be classified as ETraceLine::Lob, with cursor 0, when "LOB", at least one more capital and ":" begin the line. Code that tests for Other will then see them as trace lines, which is intended. ReadCloseLine should give their cpu even when blanks follow the colon; today that figure is lost. CLOSE and UNMAP lines must read as before.

ClassifyLine switches on the first character of a line, and it has no case for 'L'. A line that begins "LOBREAD:" therefore reaches the default case, which returns an empty CCursorLine whose kind is Other. The ETraceLine enum in TraceLines.h already has a Lob value, and the comment there describes these lines as "LOB", capitals and then ":". So the vocabulary exists, but nothing in this switch ever produces it.

The consequence is that the cpu and elapsed time of a LOB call are invisible to any code that relies on the classification. The client makes these calls on no cursor, so no cursor's figures can account for them either. A profile that should explain where the time of a session went probably shows this time as a gap. The line itself holds the figures, so the fix belongs where lines are recognised.

Classification alone is not enough. The header says that ReadCloseLine also serves LOB lines, and I need to check that its pair walk really copes with them. It starts at the character right after the first ":", and it tells names apart by their length and first letters. The cpu is taken only when the name has length 1 and starts with 'c'. If a blank follows the colon, that blank counts as part of the first name, and the name no longer matches.

Take "LOBREAD: c=3,e=7,p=0,tim=900". Today ClassifyLine gives Other. If someone passes the line to ReadCloseLine anyway, the first field starts at index 8, which holds the blank, and the "=" stands at index 10. The name has length 2, so the cpu stays 0, while the elapsed time is 7 and the time stamp is 900. That result is worse than an obvious failure, because only one of the figures is wrong.

With the new code, the same line is classified as Lob with cursor 0. The walk then starts at index 9, the name "c" has length 1, and the cpu becomes 3. The elapsed time and the time stamp are still 7 and 900, because those pairs come after commas and are read as before. The line has no "dep=" pair, so the depth stays at its default of 0, as the header promises for LOB lines.

For recognition I considered reusing Match with another CLinePrefix, since most of the cursor lines go through it. It does not fit, because Match checks digits before the character that must follow and takes a cursor number from them. A LOB line has neither a "#" nor a number, and its keyword varies with the operation. Bending Match to serve both shapes would make the check for the cursor lines harder to follow.

A bare starts_with test, as the XCTEND case uses, would be simpler but too loose. The trace also holds text that is not a trace line, and a line that merely begins with "LOB" could be a table name or a column list. A list of known operations would be too tight, since every operation missing from the list would silently stay Other. The shape from the header sits between the two, so IsLobLine checks "LOB", the run of capitals and the ":".

I require at least one capital after "LOB". The header writes "LOB" and capitals, and all of its examples have a longer keyword, so "LOB:" on its own stays Other. "LOBREAD c=3" also stays Other because no ":" ends the run of capitals, and so does "LOBread:" because the run is empty. The scan checks the line's size before it looks at each character, so a line that ends in the middle of the keyword, such as "LOBREAD", is safe and gives Other.

The blanks could be skipped for every line that ReadCloseLine reads, which would save a condition. I decide against it, because it would change what "CLOSE #5: c=4,e=6" gives. Today its cpu is 0 for the same reason as above, and the request says that CLOSE and UNMAP lines must read as before. FirstPair therefore skips blanks only when IsLobLine accepts the line, and otherwise returns the position right after the colon, exactly as the present expression does.

Two boundary cases need care in FirstPair. Without a ":" it returns the line's size, so the loop in ReadCloseLine does not run and only the count is set, as now. For "LOBREAD: " with nothing after the blank, the skipping stops at the line's size and the loop does not run either. That matters, because the loop reads line[start] for the first letter of the name, and this position must always lie inside the line.

I skip blanks only directly after the colon and not before later names. The comment at the name comparison should state this, since a reader who sees LOB lines handled may assume that blanks are harmless anywhere. Extending it to every pair would also need an extra bounds check inside the loop for a line that ends in ", ". The header describes the pairs as separated by commas, so I see no reason for that extra work.

There is one visible effect on callers. CBindSectionReader tests whether the kind of a line differs from Other, so a LOB line now satisfies that test where it did not before. I think this is right, because a LOB call is a trace line of its own and not part of a bind section. CTimelineBuilder and CCursorTracker already use ReadCloseLine for lines outside the parse, execute and fetch calls. Whether each of them routes the Lob kind there still has to be checked.

The cost is small. A line that does not begin with 'L' takes the same path through the switch as before, and one that does needs a scan over a few characters. ReadCloseLine now also asks IsLobLine once per line, but for a CLOSE or UNMAP line that check ends at the comparison with "LOB". Nothing is allocated, and nothing is kept between calls, so the statement in the comment at the top of the file still holds.

A test should pin down the classification of "LOBREAD:c=3,e=7" and "LOBTMPCREATE: c=3,e=7" as Lob with cursor 0, and of "LOB:", "LOBREAD", "LOBREAD c=3" and "LOBread:" as Other. For ReadCloseLine it should check that the cpu is 3 with and without blanks after the colon, that the depth is 0, and that "LOBREAD: " gives a count of 1 and zeros otherwise. One more case should hold "CLOSE #5: c=4,e=6" at a cpu of 0, so that the limit to LOB lines is deliberate and protected.

@@ -2,9 +2,10 @@
  * Classifies single trace lines by their leading keyword and cursor number, and reads each kind's
  * figures into plain structures. ClassifyLine picks a prefix by the first character. Match checks
  * the keyword, the digits and the character that must follow them before ReadCursorNumber takes
- * the number. The Read functions take a line already classified and pull out named values, either
- * through the helpers of TraceText.h or by walking the comma-separated pairs themselves. Nothing
- * is kept between calls.
+ * the number. The lines of LOB calls belong to no cursor and carry no number, so IsLobLine knows
+ * them by the shape of their keyword instead. The Read functions take a line already classified
+ * and pull out named values, either through the helpers of TraceText.h or by walking the
+ * comma-separated pairs themselves. Nothing is kept between calls.
  */
 #include "TraceLines.h"
 
@@ -27,6 +28,8 @@
 constexpr CLinePrefix kUnmap{"UNMAP #", ETraceLine::Unmap, ':'};
 constexpr CLinePrefix kError{"ERROR #", ETraceLine::Error, ':'};
 constexpr std::string_view kXctend = "XCTEND ";
+// Only the start of the keyword: the operation follows in capitals, as in "LOBREAD:".
+constexpr std::string_view kLob = "LOB";
 
 // A line is classified only when the keyword, at least one digit and then `after` come in that
 // order. ReadCursorNumber then reads from the "#" and also refuses a number beyond 64 bits. "EXEC
@@ -50,6 +53,41 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether a line is that of a LOB call: "LOB", at least one more capital letter and then ":".
+// "LOBREAD:c=0" and "LOBTMPCREATE: c=0" are such lines, while "LOB:", "LOBREAD c=0" and
+// "LOBread:" are not. The operations are not listed, so one not met before is recognised too.
+bool IsLobLine(std::string_view line) {
+    if (!line.starts_with(kLob)) {
+        return false;
+    }
+    std::size_t end = kLob.size();
+    while (end < line.size() && IsCapital(line[end])) {
+        ++end;
+    }
+    return end > kLob.size() && end < line.size() && line[end] == ':';
+}
+
+// Where the first pair of a CLOSE, UNMAP or LOB line starts: right after the first ":", or at the
+// line's end without one. On a LOB line the blanks after the ":" are passed as well, since they
+// would otherwise count as part of the first name. On other lines they stay part of it.
+std::size_t FirstPair(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return line.size();
+    }
+    std::size_t start = colon + 1;
+    if (IsLobLine(line)) {
+        while (start < line.size() && line[start] == ' ') {
+            ++start;
+        }
+    }
+    return start;
 }
 
 // The value of a pair: plain digits are read here, anything else by the general rule.
@@ -137,8 +175,8 @@
 
 CCursorLine ClassifyLine(std::string_view line) {
     // An empty line falls to the default case, and the second letter "R" tells ERROR from EXEC.
-    // CLOSE, UNMAP and XCTEND lines are known by their prefix alone and come with cursor 0,
-    // because no number is read for them.
+    // CLOSE, UNMAP and XCTEND lines are known by their prefix alone and LOB lines by the shape of
+    // their keyword. All four come with cursor 0, because no number is read for them.
     switch (line.empty() ? '\0' : line.front()) {
     case 'P':
         return Match(line, kParse);
@@ -156,6 +194,8 @@
         return Match(line, kStat);
     case 'W':
         return Match(line, kWait);
+    case 'L':
+        return IsLobLine(line) ? CCursorLine{ETraceLine::Lob, 0} : CCursorLine{};
     default:
         return {};
     }
@@ -209,13 +249,13 @@
     return call;
 }
 
-// The pairs after the ":", each "name=value" up to a ",": c, e, dep and tim are kept.
+// The pairs after the ":", each "name=value" up to a ",": c, e, dep and tim are kept. CLOSE, UNMAP
+// and LOB lines are all read here. A LOB line has no dep, so its depth stays 0.
 CCallLine ReadCloseLine(std::string_view line) {
     CCallLine call;
     call.figures.count = 1;
-    const std::size_t colon = line.find(':');
     // Without a ":" no pair is read, and only the count is set.
-    std::size_t start = colon == std::string_view::npos ? line.size() : colon + 1;
+    std::size_t start = FirstPair(line);
     while (start < line.size()) {
         std::size_t end = start;
         std::size_t equals = std::string_view::npos;
@@ -226,8 +266,9 @@
         const std::string_view value =
             length == 0 ? std::string_view() : line.substr(equals + 1, end - equals - 1);
         // Names are told apart by length and their first one or two letters, so any three-letter
-        // name starting with "de" or "ti" matches. The field that runs to the line's end is read
-        // too, so "tim=900" at the end gives time 900.
+        // name starting with "de" or "ti" matches. A blank before a name makes it longer and keeps
+        // it from matching, except for the blanks that FirstPair has passed. The field that runs to
+        // the line's end is read too, so "tim=900" at the end gives time 900.
         const char first = line[start];
         if (length == 1 && first == 'c') {
             call.figures.cpu = Value(value);
